In the graph window, the pass table and the chart are linked only through the outages. Choosing passes in the table does nothing to the chart, and the chart does not respond to the mouse button. In a long record, a slow pass outside the charted range therefore cannot be brought into view unless an outage lies near it.

Choosing one pass, or an unbroken run of passes, in the table should bring it into the chart and mark it. Clicking or dragging across the chart should choose those passes in the table. Clicking an outage again should return to it after other passes were chosen.

The window has two views of the same passes, but only one route links them. The current row of ListInterruptions leads to `chooseOutage`, which selects the outage's rows in ListView and then calls `chartAround` with the same two pass numbers. Nothing is connected to ListView's own selection, so a row the user picks there stays highlighted in the table and the chart never learns of it. Nothing handles a mouse press on the chart either.

This matters when the record has more passes than the chart has slots. Take 500 passes and 100 slots, with the chart ending at pass 500, so it shows 401 to 500. If pass 250 is unusually slow but was answered, the user can find it in the table, but cannot see it among its neighbours. Only an outage close to it would move the chart there, and there may be none.

`chartAround` already does most of what is needed. It takes a first and a last pass, refills only when part of that range is outside the passes shown, and then marks the slots. Nothing in its arithmetic depends on the range being an outage. So I make ListView's selection the single trigger: its `selectionChanged` signal works out the span of selected rows and passes it to `chartAround`.

With that in place, choosing pass 250 in the example gives a length of 1 and an `end` of 250 + 99 / 2, which is 299 in integer arithmetic. The chart then holds passes 200 to 299 and pass 250 is marked in slot 50. Under the present lines the same choice leaves 401 to 500 on screen with no mark. Choosing the last row brings the newest passes back, which also gives a way to return after looking at an outage.

I listen to `selectionChanged` rather than `currentRowChanged`. A view can be given a current row just by receiving the keyboard focus, and the chart should not jump because of that. The selection is also the only thing that describes several rows. When it becomes empty, `selectedPasses` returns a first pass greater than the last, and `chartAround` clears the marks with `setSelectedSlots(0, -1)`, since the chart marks nothing when the first slot exceeds the last.

The chart can mark only one unbroken range of slots, so I set ListView to `ContiguousSelection`. A scattered selection would otherwise be marked as if every pass between its ends were chosen. The user can still extend a choice with Shift, and the table and the chart then agree on what is chosen. A span at least as long as the chart is shown from its start, by the rule that long outages already follow.

Once the selection drives the chart, the direct call at the end of `chooseOutage` is redundant. For an outage longer than the chart it would even refill the same slots twice, because its last pass always lies beyond `chartLast_`. I drop the call and leave the selection to do the work. If the outage's passes are already selected no signal comes, but then the chart already stands where that selection put it.

Free choice in the table creates one new awkwardness with the outages. Suppose the user chooses an outage, then a pass elsewhere, then clicks the same outage again. Its row is still current, so `currentRowChanged` stays silent and nothing happens. Connecting `clicked` to `chooseOutage` as well solves this. A click on a different row runs the function twice, but the second run selects what is already selected and only scrolls to it again.

For the other direction, the chart offers `slotAt`, which gives the slot under a point, or -1 outside the plot. It has no signal for a click, and its class should not change for this. A small event filter is enough: it remembers the slot where the left button went down and reports that slot together with the one now under the pointer. It lets hover and right-button events through, so the slot tooltips and the context menu should keep working. It needs no signals of its own, so a `std::function` suffices.

Converting slots to passes is the inverse of the formula `chartAround` uses for its marks. With 100 slots and `chartLast_` at 299, the shift is 200, so slot 50 is pass 250, and dragging on to slot 60 selects 250 to 260. With `chartLast_` at 40 the shift is -59. Slot 10 then holds no pass and a click there is ignored, while a drag from slot 10 to slot 70 selects passes 1 to 11. These passes are already in view, so the chart does not refill under the pointer during a drag.

A record with a value that does not convert needs care. The table then ends at the row of the bad value, and the chart is meant to hold only the passes before it, while `passCount_` is still the count the file states. The present clamp uses `passCount_`, and as far as I can tell no outage is listed after such a failure, so the clamp is not reached in that state. Now any row can reach it. With 500 stated passes and a bad value at pass 300, a refill near the end could run past 300 and draw the bad value as 0.

`chartablePasses` therefore derives the limit from the table: its row count, less one if the last row's pass has an rtt that did not convert. In that example the limit is 299. Choosing pass 300 marks nothing, and choosing pass 10 gives an `end` of 59, which the clamp raises to 100, so passes 1 to 100 appear. For a sound record the limit should equal `passCount_`, so outages land where they do today.

The same state affects the accessible description. `describeChart` reads the figures label and the outage list, and a showing that ended at a bad value probably has neither, so the description would claim there are no outages when none were looked for. I call it after a refill only when the label has text. I also run the selection handler inside `runGuarded`, as the menu actions do, so that an error while filling the chart cannot escape into Qt's signal code. That now covers outage choices too.

Tests should pin the 500-pass example: choosing row 249 marks slot 50, and the chart's values are those of passes 200 to 299. A press on slot 50 should then select that row, and a drag to slot 60 should select eleven rows. Clearing the selection should leave no marked slots. Choosing an outage, then a distant pass, then clicking the same outage should bring its marks back. A record with a bad value should never chart that pass or any later one, whichever row is chosen.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the record graph dialog: each showing started by the program reads the record
  * named by GraphFile, hands it to the pass table model, pushes its newest passes into the
- * TrendChart and lists the record's outages in a second table. Choosing an outage row selects its
- * passes in the pass table and, through chartAround, refills the chart around them and marks their
- * slots. chartLast_ is the pass held in the chart's last slot; chartAround and describeChart
+ * TrendChart and lists the record's outages in a second table. The pass table's selection leads the
+ * chart: whatever changes it, chartAround brings the selected passes into the chart and marks their
+ * slots. Choosing an outage row, or pressing and dragging on the chart, selects passes in that
+ * table. chartLast_ is the pass held in the chart's last slot; chartAround and describeChart
  * derive the shown range from it and Divisions, so it must change only together with the chart's
  * values. Closing or hiding empties the two globals.
  */
@@ -28,8 +29,12 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 // Read by FormShow and passed to every askExportFile call; emptied by FormCloseHide on each close
 // or hide.
@@ -54,6 +59,61 @@
         return QStringLiteral("Passe %1 : %2 ms").arg(number).arg(fineMsText(double(*pass->rttUs()) / 1000));
     return QStringLiteral("Passe %1 : %2 ms").arg(number).arg(value);
 }
+
+// The first and last pass that a selection of the pass table spans, row n − 1 being pass n; the
+// first is greater than the last when nothing is selected.
+std::pair<std::int32_t, std::int32_t> selectedPasses(const QItemSelection& selection)
+{
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last = 0;
+    for (const QItemSelectionRange& range : selection) {
+        first = std::min(first, range.top() + 1);
+        last = std::max(last, range.bottom() + 1);
+    }
+    return {first, last};
+}
+
+// The last pass that the chart may hold: the table's last one, or the one before it when the table
+// ends at a value that did not convert.
+std::int32_t chartablePasses(const PassTableModel& passes)
+{
+    const std::int32_t rows = passes.rowCount();
+    const RecordedPass* last = passes.record().pass(rows);
+    return last && last->hasRtt && !last->rttMs ? rows - 1 : rows;
+}
+
+// Follows the left button over the chart: choose gets the slot pressed and the slot under the
+// pointer, at the press and at each move inside the plot while the button stays down.
+class SlotPicker : public QObject {
+public:
+    SlotPicker(TrendChart* chart, std::function<void(int, int)> choose)
+        : QObject(chart), chart_(chart), choose_(std::move(choose))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int slot = chart_->slotAt(mouse->position());
+        if (press)
+            pressed_ = mouse->button() == Qt::LeftButton ? slot : -1;
+        if (pressed_ < 0 || slot < 0 || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        choose_(pressed_, slot);
+        return true;
+    }
+
+private:
+    TrendChart* chart_;
+    std::function<void(int, int)> choose_;
+    int pressed_ = -1; // -1 when the last press was outside the plot or of another button
+};
 
 } // namespace
 
@@ -89,7 +149,34 @@
     ui->ListInterruptions->header()->setStretchLastSection(true);
     connect(ui->ListInterruptions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { chooseOutage(current.row()); });
+    // A click on the row that is already current changes no current row, yet it must lead back to its
+    // outage after other passes were chosen.
+    connect(ui->ListInterruptions, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& clicked) { chooseOutage(clicked.row()); });
     ui->ListView->setModel(passes_);
+    // The chart marks one unbroken range of slots, so the table lets the user select no other.
+    ui->ListView->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    connect(ui->ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        runGuarded([this] {
+            const auto [first, last] = selectedPasses(ui->ListView->selectionModel()->selection());
+            chartAround(first, last);
+        });
+    });
+    new SlotPicker(ui->Trend, [this](int pressed, int reached) {
+        // Slot s holds pass shift + s; the slots that fall before pass 1 hold none.
+        const std::int64_t shift = std::int64_t{chartLast_} - (ui->Trend->Divisions() - 1);
+        const std::int64_t first = std::max<std::int64_t>(1, shift + std::min(pressed, reached));
+        const std::int64_t last = shift + std::max(pressed, reached);
+        if (first > last)
+            return;
+        const QModelIndex top = passes_->index(static_cast<int>(first - 1), 0);
+        const QModelIndex bottom = passes_->index(static_cast<int>(last - 1), passes_->columnCount() - 1);
+        const QModelIndex current = reached < pressed ? top : bottom;
+        QItemSelectionModel* selection = ui->ListView->selectionModel();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+        ui->ListView->scrollTo(current);
+    });
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ui->Trend->setStyle(TrendStyle::ts3D);
     ui->ListView->header()->resizeSection(2, 50);
@@ -192,23 +279,31 @@
 }
 
 // The passes first to last in view and marked, the chart's other slots filled with the passes around
-// them as far as the record goes.
+// them as far as the record can be charted. Without a pass to show, only the marks go.
 void TFormGraph::chartAround(std::int32_t first, std::int32_t last)
 {
+    const std::int32_t charted = chartablePasses(*passes_);
+    last = std::min(last, charted);
+    if (first > last) {
+        ui->Trend->setSelectedSlots(0, -1);
+        return;
+    }
     const std::int64_t slotCount = ui->Trend->Divisions();
     const std::int64_t length = std::int64_t{last} - first + 1;
     // Refills only when part of the range lies outside the passes now shown, chartLast_ −
     // slotCount + 1 to chartLast_; otherwise just the marks change.
     if (first < std::int64_t{chartLast_} - slotCount + 1 || last > chartLast_) {
-        // A long outage shows from its start; a short one in the middle.
+        // A long span shows from its start; a short one in the middle.
         const std::int64_t end = length >= slotCount ? first + slotCount - 1 : last + (slotCount - length) / 2;
         ui->Trend->ClearValues();
-        // The clamp keeps the window inside the record: at least min(slotCount, passCount_) so it
-        // never starts below pass 1, and at most passCount_. Outage 5 to 6 with 100 slots and 500
+        // The clamp keeps the window inside the passes to chart: at least min(slotCount, charted) so
+        // it never starts below pass 1, and at most charted. Passes 5 to 6 with 100 slots and 500
         // passes: 55 becomes 100, showing 1 to 100.
-        chartPasses(static_cast<std::int32_t>(std::clamp<std::int64_t>(end, std::min<std::int64_t>(slotCount, passCount_),
-                                                                        passCount_)));
-        describeChart();
+        chartPasses(static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(end, std::min<std::int64_t>(slotCount, charted), charted)));
+        // A showing that ended at a bad value has neither figures nor outages to describe.
+        if (!ui->LabelFigures->text().isEmpty())
+            describeChart();
     }
     const std::int64_t lastSlot = slotCount - 1;
     // Pass p sits in slot lastSlot − (chartLast_ − p). With chartLast_ = 294, passes 240 and 249
@@ -231,7 +326,7 @@
     const QModelIndex last = passes_->index(outage.lastPass - 1, passes_->columnCount() - 1);
     ui->ListView->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
     ui->ListView->scrollTo(first, QAbstractItemView::PositionAtTop);
-    chartAround(outage.firstPass, outage.lastPass);
+    // The chart has followed the selection: its selectionChanged handler calls chartAround.
 }
 
 // What a screen reader says of the chart: which passes it shows, the record's figures and its outages,
